The router output tests place their tracks by hand on the top layer, where a layer's index in the router and its id on the board are both 0. Code that confuses the two would still pass these checks. Extend the tests to the bottom layer, where the two numbers differ. Cover exact verification of tracks, the board edge, the layer and junctions of the traces produced, taking nets back on output, and corner cutting. Copper on another layer should not count as near, and copper through both layers should. Existing checks stay, and router behaviour must not change.

The weakness is a coincidence of numbers. The router refers to a signal layer by its index, while board traces use the board's layer id and copper records use a bit mask built from that id. On the top layer the index is 0, the id is 0 and the bit is `1u`, so the three notations agree. On the bottom layer of the two-layer fixture the index is 1, the id is 31 and the bit is `1u << 31`.

The present checks in these places barely touch that difference. The edge test lays its track from (3, 5) to (19.9, 5) without naming a layer. The junction test checks points, width and id of the trace but not its layer. The corner lambda builds a trace without setting a layer and places its blocker without a mask, so both stay on their defaults. The only bottom copper near these lines is the segment that the via check uses, and a via passes through both layers anyway.

Suppose, as an example, that `tracesOf` copied a piece's index straight into the trace. A piece with index 0 would come out on layer 0, and the present junction check would be satisfied. A piece with index 1 would come out on layer 1, which is an inner layer on the board, and nothing in that check would notice. With a second piece on the bottom, the expected layer is `AIPcbMetrics::kBottomLayer`, so the same mistake fails at once.

I first give the bottom layer's two router-side notations a name each: `kBottomIndex` for pieces and `kBottomMask` for copper. The mask is built from `AIPcbMetrics::kBottomLayer`, which the board header already provides, so I do not add a third constant for the id. The existing segment in the via check takes `kBottomMask` too, with the same value as before. Using three distinct names makes it obvious at each call which notation is meant.

For exact verification I want a full table, because one bottom case could pass for the wrong reason. It combines a track on either layer with a disc of net B on the top, on the bottom, or on both. A breach is expected exactly where the disc's mask includes the track's layer. The pairs on different layers catch a check that ignores layers, and the pairs on the same layer catch one that reads the wrong bit.

The numbers are simple. The track runs along y = 5 from x = 4 to x = 11 with a half width of 0.125 mm, and the disc sits at (10, 5.375) with a radius of 0.1 mm. The gap is 0.375 - 0.1 - 0.125 = 0.15 mm, below the 0.2 mm clearance. For the bottom track and bottom disc I expect the text "(7.5, 5.0) on " with the bottom layer's name, then ", 0.15 mm from B". For the bottom track and top disc I expect the empty string.

A route that changes layers needs its own check, since each piece must then be measured separately. I lay one piece on top up to (11, 5), a via there, and a second piece on the bottom down to (11, 9). A disc at (11.375, 8) on the bottom is again 0.15 mm from the second piece and far from the via. The message should therefore give the midpoint (11.0, 7.0) and the bottom layer. Moving the same disc to the top must clear the breach, because the top piece ends about 3 mm away.

The board edge is the opposite case, because it bounds every layer. The track to x = 19.9 is reported at "(19.6, 5.0), too near the board's edge" on the top layer, and I expect exactly the same text for the bottom. One extra track is enough. The cutout check that follows clears the pieces first, so it still starts from a clean route.

For the traces I also want to know that a junction reaches the right piece. The second piece runs from (14, 2) to (14, 6) on the bottom, and a junction with piece number 1 stands at (14, 4). The first trace should keep its two points on layer 0, and the second should gain a vertex at (14, 4) on layer 31. I keep these points well away from the pads, so the narrowing of a track at a pad plays no part here.

Output deserves a check of its own, because it converts the layers and then decides which net is given up. I use a track of A on top at y = 5 and one of B on the bottom at y = 5.3. On one layer their edges would be 0.05 mm apart, which is a breach. On two layers both should go out, with 8 + 6 = 14 mm of track, two routed connections, nothing taken back and no unrouted line.

The same board with one via of B at (9, 5.3) gives the contrast. The via has a radius of 0.3 mm and goes through both layers, so it touches A's track on top. With B first in `order`, A should be the net taken back, as I expect from the rule that the earlier net keeps its copper. That leaves one trace of 6 mm on the bottom and one via. Running both variants in a loop shows that only the via makes the difference.

In the corner test I extend the lambda `cornerOf` with a layer and a blocker mask whose defaults match what it does today, so the existing calls keep their meaning. A second copy of the setup would be the alternative, but it would repeat the resets and the trace fields for no gain.

The blocker at an inset of 0.36 mm is a good probe because the result depends strongly on it. Today a top corner with that copper is cut at 0.125 mm, which gives the points (9.875, 2) and (10, 2.125). If the copper lies on the other layer, the corner should be cut at the full 1 mm, giving (9, 2) and (10, 3). On the bottom with bottom copper, or with copper through both layers, the 0.125 mm cut should come back.

The track length follows the same factor: 10 - 0.5857864376269049 times the chamfer. I check it together with `cornersCut` and `cornersSquare`, so a corner that kept the right points but was counted wrongly would also show. All of these chamfer coordinates are exact in binary, so comparing the points with `EXPECT_EQ` is safe.

I deliberately leave out whether a bottom track that starts under a top pad counts as leaving that pad, or is narrowed there. That depends on how the router matches pads to layers, which still has to be checked, and a guessed expectation would be worse than none. Everything I do expect follows from the documented meaning of index, id and mask, combined with distances that the present checks already use. No router source needs to change.

@@ -30,6 +30,11 @@
     f.board.parts.push_back(part("R3", 17, 2, {pad("1", "B", 0, 0)}));
     return f.prepared();
 }
+
+// The bottom layer of the two-layer fixtures: its index in a piece and its bit in a copper
+// record. Its id in a trace is AIPcbMetrics::kBottomLayer; on the top index and id are both 0.
+constexpr int kBottomIndex = 1;
+constexpr std::uint32_t kBottomMask = 1u << AIPcbMetrics::kBottomLayer;
 
 Copper disc(int net, double x, double y, double r, std::uint32_t mask = 1u) {
     Copper c;
@@ -128,7 +133,7 @@
     Copper seg;
     seg.kind = Copper::Segment;
     seg.net = b;
-    seg.layerMask = 1u << 31;
+    seg.layerMask = kBottomMask;
     seg.a = {8, 5.6};
     seg.b = {12, 5.6};
     seg.radius = 0.125;
@@ -136,6 +141,47 @@
     EXPECT_EQ(verifyText(r, a, list), "via at (10.0, 5.0), too near B");
 }
 
+// A piece names its layer by index, copper by the bit of the layer's id: a track is measured
+// against the copper of its own layer and named by that layer.
+TEST(GridRouterOutput, VerifyMeasuresEachPieceOnItsOwnLayer) {
+    Fixture f;
+    Router& r = padA(f);
+    const int a = r.netIndex.at("A"), b = r.netIndex.at("B");
+    const std::string bottom = AIPcbRules::layerName(AIPcbMetrics::kBottomLayer);
+    const struct {
+        int layer;
+        std::uint32_t mask;
+        bool breach;
+    } cases[] = {
+        {0, 1u, true},
+        {0, kBottomMask, false},
+        {0, 1u | kBottomMask, true},
+        {kBottomIndex, 1u, false},
+        {kBottomIndex, kBottomMask, true},
+        {kBottomIndex, 1u | kBottomMask, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("layer index " + std::to_string(c.layer) + ", mask " + std::to_string(c.mask));
+        r.routes[a].pieces.clear();
+        track(r, a, {{4, 5}, {11, 5}}, c.layer);
+        std::vector<Copper> list = r.copper;
+        list.push_back(disc(b, 10, 5.375, 0.1, c.mask));
+        const std::string name = c.layer == kBottomIndex ? bottom : AIPcbRules::layerName(0);
+        EXPECT_EQ(verifyText(r, a, list), c.breach ? "(7.5, 5.0) on " + name + ", 0.15 mm from B" : "");
+    }
+
+    // A route over both layers: the piece on top is clear, the one below the via is named.
+    r.routes[a].pieces.clear();
+    track(r, a, {{4, 5}, {11, 5}});
+    track(r, a, {{11, 5}, {11, 9}}, kBottomIndex);
+    r.routes[a].vias.push_back({11, 5});
+    std::vector<Copper> list = r.copper;
+    list.push_back(disc(b, 11.375, 8, 0.1, kBottomMask));
+    EXPECT_EQ(verifyText(r, a, list), "(11.0, 7.0) on " + bottom + ", 0.15 mm from B");
+    list.back().layerMask = 1u;
+    EXPECT_EQ(verifyText(r, a, list), "");
+}
+
 TEST(GridRouterOutput, VerifyTheBoardEdge) {
     Fixture f;
     f.definition.hasOutline = true;
@@ -143,6 +189,10 @@
     Router& r = padA(f);
     const int a = r.netIndex.at("A");
     track(r, a, {{3, 5}, {19.9, 5}});
+    EXPECT_EQ(verifyText(r, a, r.copper), "(19.6, 5.0), too near the board's edge");
+    // The edge bounds the bottom layer as it does the top.
+    r.routes[a].pieces.clear();
+    track(r, a, {{3, 5}, {19.9, 5}}, kBottomIndex);
     EXPECT_EQ(verifyText(r, a, r.copper), "(19.6, 5.0), too near the board's edge");
     // A cutout across the track.
     r.routes[a].pieces.clear();
@@ -217,6 +267,19 @@
     EXPECT_EQ(traces[0].points, (std::vector<std::pair<double, double>>{{10, 2}, {12, 2}, {14, 2}}));
     EXPECT_EQ(traces[0].width, 0.25);
     EXPECT_EQ(traces[0].id, -1);
+    EXPECT_EQ(traces[0].layer, 0);
+    // A second piece on the bottom: its trace carries the board's layer id, not the index, and
+    // a junction goes to the piece it names.
+    route = Route();
+    track(r, a, {{10, 2}, {14, 2}});
+    track(r, a, {{14, 2}, {14, 6}}, kBottomIndex);
+    route.junctions.push_back({1, {14, 4}});
+    traces = r.tracesOf(a);
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_EQ(traces[0].layer, 0);
+    EXPECT_EQ(traces[0].points, (std::vector<std::pair<double, double>>{{10, 2}, {14, 2}}));
+    EXPECT_EQ(traces[1].layer, AIPcbMetrics::kBottomLayer);
+    EXPECT_EQ(traces[1].points, (std::vector<std::pair<double, double>>{{14, 2}, {14, 4}, {14, 6}}));
 
     // A 0.25 mm track leaves a 0.3 mm high pad along its length: it fits, no neck.
     route = Route();
@@ -301,6 +364,36 @@
     EXPECT_DOUBLE_EQ(r.result.trackMm, 6);
 }
 
+// Two tracks that would breach on one layer both go out on different ones, each under its
+// layer's id; a via of B goes through both layers, meets A's track and has A taken back.
+TEST(GridRouterOutput, OutputKeepsTracksOnDifferentLayersApart) {
+    for (const bool drilled : {false, true}) {
+        SCOPED_TRACE(drilled ? "with the via" : "without the via");
+        Fixture f;
+        Router& r = padA(f);
+        const int a = r.netIndex.at("A"), b = r.netIndex.at("B");
+        r.order = {b, a};
+        r.routes[a].made = 1;
+        track(r, a, {{3, 5}, {11, 5}});
+        r.routes[b].made = 1;
+        track(r, b, {{6, 5.3}, {12, 5.3}}, kBottomIndex);
+        if (drilled) r.routes[b].vias.push_back({9, 5.3});
+        r.output();
+        std::vector<std::string> back;
+        if (drilled) back.push_back("A");
+        EXPECT_EQ(r.takenBack, back);
+        EXPECT_EQ(r.result.unrouted.empty(), !drilled);
+        EXPECT_EQ(r.result.routed, drilled ? 1 : 2);
+        EXPECT_EQ(r.result.vias.size(), drilled ? 1u : 0u);
+        EXPECT_DOUBLE_EQ(r.result.trackMm, drilled ? 6.0 : 14.0);
+        EXPECT_EQ(r.result.traces.size(), drilled ? 1u : 2u);
+        for (const auto& t : r.result.traces) {
+            EXPECT_EQ(t.layer, t.net == "A" ? 0 : AIPcbMetrics::kBottomLayer) << t.net;
+            EXPECT_FALSE(drilled && t.net == "A");
+        }
+    }
+}
+
 // A congested line is said again from the copper the run delivers: of the two nets it named,
 // both crossing C's way, B is taken back by the closing check and is no longer named.
 TEST(GridRouterOutput, ACongestedLineNamesNoNetTheClosingCheckTookBack) {
@@ -420,12 +513,14 @@
     Fixture f;
     Router& r = padA(f);
     const int b = r.netIndex.at("B");
-    auto cornerOf = [&](std::vector<std::pair<double, double>> pts, double blockerInset) {
+    auto cornerOf = [&](std::vector<std::pair<double, double>> pts, double blockerInset, int layer = 0,
+                        std::uint32_t blockerMask = 1u) {
         r.result = AIPcbRouter::Result();
         r.cornersCut = r.cornersSquare = 0;
         r.resetAllCopper();
-        if (blockerInset > 0) r.addToAllCopper(disc(b, 10 - blockerInset, 2 + blockerInset, 0.05));
+        if (blockerInset > 0) r.addToAllCopper(disc(b, 10 - blockerInset, 2 + blockerInset, 0.05, blockerMask));
         AIPcbMetrics::Board::Trace t;
+        t.layer = layer;
         t.net = "A";
         t.width = 0.25;
         t.points = std::move(pts);
@@ -451,6 +546,26 @@
     pts = cornerOf({{5, 2}, {10, 2}, {10, 7}}, 0.3);
     EXPECT_EQ(pts.size(), 3u);
     EXPECT_EQ(r.cornersSquare, 1);
+    // Copper inside the turn holds the chamfer back on the track's own layer only.
+    const struct {
+        int layer;
+        std::uint32_t mask;
+        double chamfer;
+    } sides[] = {
+        {0, kBottomMask, 1},
+        {AIPcbMetrics::kBottomLayer, 1u, 1},
+        {AIPcbMetrics::kBottomLayer, kBottomMask, 0.125},
+        {AIPcbMetrics::kBottomLayer, 1u | kBottomMask, 0.125},
+    };
+    for (const auto& c : sides) {
+        SCOPED_TRACE("layer " + std::to_string(c.layer) + ", mask " + std::to_string(c.mask));
+        pts = cornerOf({{5, 2}, {10, 2}, {10, 7}}, 0.36, c.layer, c.mask);
+        EXPECT_EQ(pts, (std::vector<std::pair<double, double>>{
+                           {5, 2}, {10 - c.chamfer, 2}, {10, 2 + c.chamfer}, {10, 7}}));
+        EXPECT_DOUBLE_EQ(r.result.trackMm, 10 - 0.5857864376269049 * c.chamfer);
+        EXPECT_EQ(r.cornersCut, 1);
+        EXPECT_EQ(r.cornersSquare, 0);
+    }
     // Another track of the net joining at the corner: neither cut nor counted.
     r.result = AIPcbRouter::Result();
     r.cornersCut = r.cornersSquare = 0;
